Let a pose leave the elbow or knee direction open. When that direction is zero, or runs along the line from the shoulder or hip to the target, the joint currently bends toward an arbitrary side: a right arm held straight out gets its elbow pushed forward, and a leg kicked forward gets its knee turned sideways. In these cases the limb should bend as the joint naturally does, relative to the posed trunk and matching on both sides. A target lying on the shoulder or hip itself should likewise use the trunk's orientation. Directions that already define a bend must keep working as before.

`SolveTwoBone` needs two directions to place a limb: `u`, from the root joint to the target, and `p`, the part of the pole perpendicular to `u`. The first has no meaning when the target sits on the root joint, and the second has none when the pole is zero or runs along the limb. Both cases have a fallback today, so the result is always finite, but neither fallback knows anything about how the trunk is posed.

For the pole, the fallback is `AnyPerpendicular`, which crosses `u` with world y, or with world x when `u` is nearly vertical. That gives a valid bend plane, but the side it picks follows from the coordinate axes rather than from the joint. An elbow and a knee pointing the same way get the same answer, and so do a left and a right arm. This matters to anyone writing poses, because a pole of zero would be the obvious way to say that the elbow needs no special direction.

Take a right arm reaching straight out along +x with a zero pole and the trunk at rest. Now `u` is (1, 0, 0), the helper crosses it with (0, 1, 0), and `p` becomes (0, 0, 1), so the elbow is pushed toward the front of the figure. The hinge axis `h`, which is the cross product of `p` and `u`, comes out as (0, 1, 0), while the rest hinge for that arm is (0, -1, 0). The upper arm is therefore also twisted half a turn about its own length. The left arm, reaching along -x, happens to get (0, 0, -1) and looks right, so a mirrored pair of poses does not give a mirrored result.

The limb already carries what is needed for a better choice. Its rest axis and its rest hinge together fix the direction in which the middle joint moves as the limb folds. Since `h` is `cross(p, u)` with `p` perpendicular to `u`, the inverse relation is `p = cross(u, h)`. At rest this gives `cross(axis, hinge)`, which is (0, 0, -1) for either arm in the T-pose and (0, 0, 1) for a leg hanging down. Elbows go backward and knees go forward, without a separate table of preferred directions.

I cannot simply use `cross(u, hinge)` for every limb direction, though. An arm hanging at the side points along its own rest hinge, and the cross product vanishes there, in one of the most common arm positions. Instead I turn the resting bend along with the limb, using the shortest rotation that takes the rest axis onto `u`. Because the resting bend is perpendicular to the rest axis, that rotation reduces to subtracting `(axis + u) * dot(u, bend) / (1 + c)`, where `c` is the dot product of `axis` and `u`. For the hanging arm it leaves (0, 0, -1) unchanged, so the elbow points backward.

With the same right arm along +x, `c` is 1 and `dot(u, bend)` is 0, so `p` is (0, 0, -1) and `h` is (0, -1, 0), which matches the rest hinge. For a leg kicked straight forward, `u` is (0, 0, 1): the present helper gives (-1, 0, 0), which turns the knee to the figure's left on both legs. The new rule starts from a bend of (0, 0, 1), subtracts (0, -1, 1), and arrives at (0, 1, 0), so the knee points up.

The formula breaks down when the limb points exactly opposite to its rest direction, since `1 + c` reaches zero and no single shortest rotation exists. I choose the half turn about the hinge there, which simply negates the resting bend. That is the position a limb reaches by swinging through its natural range, for instance a leg raised in front of the body until it points up. Near this point and elsewhere I project out any remaining component along `u` before normalising, because the hinge computation relies on `p` being perpendicular to the limb.

The resting directions have to follow the trunk. `restAxis` and `limb.hinge` are rest-frame vectors, so I rotate them by the posed parent's rotation combined with the upper bone's rest rotation. With the pelvis turned, an open knee then points where the pelvis faces, and an open elbow follows its parent in the arm chain. Without this step the choice would be natural for an upright figure and wrong again as soon as it turned around.

The same rotation fixes the other fallback. When the target is within 1e-5 of the root joint, `u` is currently `restAxis` taken directly as a world direction. If the pelvis has turned 180 degrees about y, the left arm's rest direction in the world is (1, 0, 0), yet the current line still returns (-1, 0, 0), which sends the arm across the body. Using the rotated axis gives (1, 0, 0). With an unrotated parent and an upper bone whose rest rotation is the identity, this fallback returns the same axis as now.

I considered fading from the pole to the natural bend as the two directions approach each other, which would soften the jump when a target moves across the pole line. However, that would alter poses whose pole is close to the limb but still defines a plane, and the author presumably meant those. I keep the current threshold of 1e-4 on the perpendicular part of the pole, so a pole above it takes exactly the same path as before.

`SolveTwoBone` already takes seven parameters, and the rest rotation would make eight, several of them vectors that are easy to swap. I therefore group the root position, segment lengths and rest frame into one small struct, leaving the target and the pole as separate arguments. The length clamp and the placement of the middle joint work on the same quantities as before, and no new input is needed in the pose itself.

A test should solve both arms straight out with zero poles and check that each elbow lies behind the line from shoulder to wrist, then do the same with the arms hanging. A forward kick should raise the knee, and poses mirrored left to right should give mirrored joint positions. Repeating one case with the pelvis turned 180 degrees would pin down the trunk rotation, and a target placed on the shoulder under that same turn would cover the other fallback. It is also worth checking a limb pointing opposite to its rest direction for finite rotations, and an ordinary pole for unchanged output.

@@ -27,6 +27,8 @@
     {HumanoidBone::LeftUpperLeg, HumanoidBone::LeftLowerLeg, HumanoidBone::LeftFoot, {1, 0, 0}},
     {HumanoidBone::RightUpperLeg, HumanoidBone::RightLowerLeg, HumanoidBone::RightFoot, {1, 0, 0}}};
 constexpr float kMinInteriorDegrees = 35.0f;  // smallest angle between the two segments
+constexpr float kMinPoleAcross = 1e-4f;       // a pole with less than this across the limb gives no bend plane
+constexpr float kOppositeCos = -0.9999f;      // below this cosine two directions count as opposite
 constexpr HumanoidBone kTrunk[] = {HumanoidBone::Hips, HumanoidBone::Spine, HumanoidBone::Chest, HumanoidBone::Head};
 
 // The rotation taking the orthonormal pair (a0, h0) onto (a, h).
@@ -36,21 +38,40 @@
     return glm::normalize(glm::quat_cast(to * glm::transpose(from)));
 }
 
-glm::vec3 AnyPerpendicular(const glm::vec3& u) {
-    const glm::vec3 other = std::abs(u.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    return glm::normalize(glm::cross(u, other));
+// A limb ready to solve: where it starts, its segment lengths and its rest frame.
+struct TwoBoneChain {
+    glm::vec3 root;          // world position of the upper joint
+    float l1, l2;            // lengths of the upper and lower segments
+    glm::vec3 restAxis;      // direction of both segments, rest frame
+    glm::vec3 restHinge;     // hinge axis of the middle joint, rest frame
+    glm::quat restRotation;  // rest frame to world, under the posed parent
+};
+
+// The way the middle joint moves by itself when the limb points along `u` and folds: the bend at rest
+// (elbows backward, knees forward), carried along by the shortest rotation from the rest axis to `u`.
+glm::vec3 NaturalBend(const TwoBoneChain& chain, const glm::vec3& u) {
+    const glm::vec3 axis = chain.restRotation * chain.restAxis;
+    const glm::vec3 restBend = chain.restRotation * glm::cross(chain.restAxis, chain.restHinge);
+    const float c = glm::dot(axis, u);
+    // Opposite the rest axis the shortest rotation is not unique; take the half turn about the hinge.
+    const glm::vec3 bend =
+        c > kOppositeCos ? restBend - (axis + u) * (glm::dot(u, restBend) / (1.0f + c)) : -restBend;
+    return glm::normalize(bend - u * glm::dot(bend, u));
 }
 
 struct TwoBoneResult {
     glm::quat upper, lower;  // world rotations
 };
 
-// Analytic two-bone IK: root at `a`, segment lengths l1 and l2, the middle joint bent toward `pole`.
-TwoBoneResult SolveTwoBone(const glm::vec3& a, const glm::vec3& target, const glm::vec3& pole, float l1, float l2,
-                           const glm::vec3& restAxis, const glm::vec3& restHinge) {
-    glm::vec3 toTarget = target - a;
+// Analytic two-bone IK: the middle joint bends toward `pole`, or its natural way when the pole is zero or
+// runs along the limb. A target on the root joint leaves the limb pointing along its rest axis.
+TwoBoneResult SolveTwoBone(const TwoBoneChain& chain, const glm::vec3& target, const glm::vec3& pole) {
+    const glm::vec3 a = chain.root;
+    const float l1 = chain.l1;
+    const float l2 = chain.l2;
+    const glm::vec3 toTarget = target - a;
     float d = glm::length(toTarget);
-    const glm::vec3 u = d > 1e-5f ? toTarget / d : restAxis;
+    const glm::vec3 u = d > 1e-5f ? toTarget / d : chain.restRotation * chain.restAxis;
     // Keep a sliver of bend at full stretch so the bend plane (and the hinge axis) stays defined, and fold
     // no further than the ragdoll's elbows and knees can (145 degrees).
     const float minD = std::sqrt(l1 * l1 + l2 * l2 - 2.0f * l1 * l2 * std::cos(glm::radians(kMinInteriorDegrees)));
@@ -58,12 +79,13 @@
     const float cosA = std::clamp((l1 * l1 + d * d - l2 * l2) / (2.0f * l1 * d), -1.0f, 1.0f);
     const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
     glm::vec3 p = pole - u * glm::dot(pole, u);
-    p = glm::length(p) > 1e-4f ? glm::normalize(p) : AnyPerpendicular(u);
+    p = glm::length(p) > kMinPoleAcross ? glm::normalize(p) : NaturalBend(chain, u);
     const glm::vec3 joint = a + u * (l1 * cosA) + p * (l1 * sinA);
     const glm::vec3 e1 = glm::normalize(joint - a);
     const glm::vec3 e2 = glm::normalize(a + u * d - joint);
     const glm::vec3 h = glm::normalize(glm::cross(p, u));
-    return {FrameRotation(restAxis, restHinge, e1, h), FrameRotation(restAxis, restHinge, e2, h)};
+    return {FrameRotation(chain.restAxis, chain.restHinge, e1, h),
+            FrameRotation(chain.restAxis, chain.restHinge, e2, h)};
 }
 
 // Half of a rotation, for spreading the torso angles over two bones.
@@ -105,16 +127,19 @@
         const int upper = sk.FindBone(limb.upper);
         const int lower = sk.FindBone(limb.lower);
         const int end = sk.FindBone(limb.end);
-        const glm::vec3 restAxis = glm::normalize(sk.Bone(lower).restPosition);
-        const float l1 = glm::length(sk.Bone(lower).restPosition);
-        const float l2 = glm::length(sk.Bone(end).restPosition);
         const glm::quat parent = world.rotations[size_t(sk.Bone(upper).parent)];
-        const TwoBoneResult r =
-            SolveTwoBone(world.positions[size_t(upper)], target, pole, l1, l2, restAxis, limb.hinge);
+        const TwoBoneChain chain{.root = world.positions[size_t(upper)],
+                                 .l1 = glm::length(sk.Bone(lower).restPosition),
+                                 .l2 = glm::length(sk.Bone(end).restPosition),
+                                 .restAxis = glm::normalize(sk.Bone(lower).restPosition),
+                                 .restHinge = limb.hinge,
+                                 .restRotation = parent * sk.Bone(upper).restRotation};
+        const TwoBoneResult r = SolveTwoBone(chain, target, pole);
         pose.localRotations[size_t(upper)] = engine::WorldToLocalRotation(parent, r.upper);
         pose.localRotations[size_t(lower)] = engine::WorldToLocalRotation(r.upper, r.lower);
         return r.lower;
     };
+    // A pose may leave an elbow or knee direction at zero; that joint then bends its natural way.
     for (int side = 0; side < 2; ++side) {
         solveLimb(kArms[side], in.hand[size_t(side)], in.elbow[size_t(side)]);
         const glm::quat shin = solveLimb(kLegs[side], in.foot[size_t(side)], in.knee[size_t(side)]);
